The motion tests accept behaviour that they are meant to rule out. SimpleMoveTo is said to reach its target without crossing it, yet an object that overshoots on the way and comes back still passes. The rotators are said to turn a fixed amount per frame, yet a turn scaled by frame time passes too. Both tests should fail for such behaviour, so that a regression is noticed.

Both motion tests make a claim that their checks do not establish. In the SimpleMoveTo test, the comment says that the slow object arrives without having crossed the target, but the test steps 200 frames in one go and only then compares x with 10. That shows where the object ends up and says nothing about the way there. In RotatorsTurnAFixedAmountPerFrame, ten frames of equal length give 20 and 30 degrees. With a single frame length, an amount per frame and an amount per second cannot be told apart.

Example values make the gap concrete. Suppose a springy slow mover goes to 1 in the first frame, swings out to 12 some frames later and settles at 10 before the end. Under the present lines it passes the first-frame check, the upper bound and the final tolerance. If x is read after each frame, the value 12 breaks the bound of 10 in the frame where it occurs. For the rotators, suppose the turn is 120 and 180 degrees per second. At 1/60 s per frame that gives exactly 20 and 30 after ten frames, so the present checks hold. Ten more frames at 1/30 s would bring those angles to 60 and 90, whereas a fixed amount per frame gives 40 and 60.

For the mover I step the same 200 frames one at a time and compare each x with the target and with the previous x. The comparison with the previous value also catches an object that moves back without ever passing 10. The fast object has to stay at its target in every one of those frames, not just in the last one. Simply stepping fewer frames before the check would not help, because it would still sample a single moment, and the final closeness check needs the long run.

The per-frame comparisons allow 1e-4, the same tolerance that ExpectNear uses, since interpolation can probably be off by a rounding step close to the target. A real overshoot is far larger than that. The strict upper bound after the last frame stays as it is, and so does the 1e-3 closeness check, so nothing that is checked today becomes weaker. The frame index goes into the failure message of the slow object's checks, because a bare failure inside a loop would not say when the object went wrong.

For the rotators I keep the first ten frames and their figures, then set frameTime to 1/30 and step ten more. Continuing with the same objects is enough, because the second pair of angles follows directly from the first. The frameTime field belongs to the fixture, which is built anew for each test, so the longer frame does not carry over into others. At 1/30 s a frame is also well below the engine's maximum delta of 1/3 s, so it is not capped.

@@ -153,10 +153,20 @@
     ExpectNear(fast.transform().localPosition(), {4, 0, 0});
     // A tenth of the gap of 10 in the first frame.
     EXPECT_NEAR(slow.transform().localPosition().x, 1.0f, 1e-3f);
-    // The gap shrinks to nine tenths per frame, so after 201 frames it is far below the tolerance,
-    // without having crossed the target.
-    StepFrames(200);
-    ExpectNear(fast.transform().localPosition(), {4, 0, 0});
+    // Looked at after every frame, since an object that crossed its target and came back would be
+    // in the right place at the end. The tolerance only covers rounding close to the target.
+    const float rounding = 1e-4f;
+    float previous = slow.transform().localPosition().x;
+    for (int i = 0; i < 200; ++i) {
+        StepFrames(1);
+        const float x = slow.transform().localPosition().x;
+        EXPECT_GE(x, previous - rounding) << "moved back in frame " << i;
+        EXPECT_LE(x, 10.0f + rounding) << "crossed the target in frame " << i;
+        previous = x;
+        // Once there, the fast one stays.
+        ExpectNear(fast.transform().localPosition(), {4, 0, 0});
+    }
+    // The gap shrinks to nine tenths per frame, so after 201 frames it is far below the tolerance.
     EXPECT_LE(slow.transform().localPosition().x, 10.0f);
     EXPECT_NEAR(slow.transform().localPosition().x, 10.0f, 1e-3f);
 }
@@ -173,6 +183,12 @@
     StepFrames(10);
     EXPECT_NEAR(by.transform().eulerAngles().y, 20, 1e-2f);
     EXPECT_NEAR(rotator.transform().eulerAngles().y, 30, 1e-2f);
+    // Ten frames of twice the length add the same angles again. Turning by 120 and 180 degrees per
+    // second would match the figures above as well, but would add twice as much here.
+    frameTime = 1.0f / 30;
+    StepFrames(10);
+    EXPECT_NEAR(by.transform().eulerAngles().y, 40, 1e-2f);
+    EXPECT_NEAR(rotator.transform().eulerAngles().y, 60, 1e-2f);
 }
 
 // ---- light flicker ----
